The state machine tests drive the machine only through whole steps, so the pause and resume messages that the canvas sends on hide and show are not exercised. Please cover them. They should reach the current state between two steps, while a requested change waits, behind an open message box and from inside a handler, without disturbing the steps around them. An exception raised while pausing should be contained, states without a handler should swallow both messages, and the soft-key animation should not be stopped again. A slip here would otherwise show only when the game window is hidden.

The machine has six messages, and four of them come out of stepState: enter, update, paint and leave. The other two, MSG_RESUME and MSG_PAUSE, come from the canvas's show and hide callbacks and go through cGameStates::dispatchStateMessage to whatever state is current. The fixture's only way of driving the machine is its step helper, which ends by returning g_log, so the tests exercise what a painted frame does and nothing that arrives between two frames. The two canvas messages therefore have a documented contract that no case pins down.

The contract has parts that could break without any present check failing. The dispatcher could treat a pause as a fresh start and reset s_stateTimeMs, a pause could consume a requested change early, or the message could be withheld because a box is open. The loop over states without a handler shows the limit well: for state 7 it checks that a step logs just "softkeys", and it would pass even if MSG_PAUSE to that state went to some other handler.

I want a counterpart to step for the canvas. sendFromCanvas clears g_log, dispatches one message and returns what was logged, so a test can compare a single message with a Log exactly as it does for a step. It needs nothing from the fixture object, so it can be static. I keep it apart from step instead of giving step an extra message parameter, because a pause is not part of a frame: step writes the frame time and the repaint flags, and mixing the two would hide whether the message itself has side effects.

The basic case starts with step(25), which leaves state 1 with s_stateTimeMs at 25. MSG_PAUSE must then log "1:PAUSE", MSG_RESUME must log "1:RESUME", and the time must still be 25, since the frame time is added only at the end of a step. The following step must log "1:UPDATE", "1:PAINT" and "softkeys". An "1:ENTER" in that list would mean that the canvas message had made the state enter again.

The same test then requests STATE_TITLE and sends a pause before the next step. A request takes effect at the next step, so the pause still belongs to state 1 and logs "1:PAUSE". The step after it logs "1:LEAVE" followed by "5:ENTER", "5:UPDATE", "5:PAINT" and "softkeys", and a resume sent now logs "5:RESUME". This pins down both that the old state receives the message and that the pending change survives it.

An open message box deserves its own case, because the box freezes the updates of the state behind it and it would be easy to assume that it blocks the canvas messages too. With s_popupOpen set to 1 after a first step, both messages must still reach state 1. The next step must follow the box path as usual: "box:update", "1:PAINT", "box:content", "box:frame" and "box:softkeys".

The messages can also arrive in the middle of a step, because a handler that sleeps runs the event pump. I reproduce that without a real sleep by dispatching both messages from g_react during MSG_UPDATE. Here I have to call dispatchStateMessage directly, since sendFromCanvas would clear the log of the step in progress. The expected log is "1:ENTER", "1:UPDATE", "1:PAUSE", "1:RESUME", "1:PAINT", "softkeys", and s_stateTimeMs must be 40 afterwards, the default frame time counted once. The handler reacts to MSG_UPDATE alone, so the nested dispatches do not recurse further.

Containment matters here as well, because outside a step the dispatcher itself is what must clear the exception. A NullPointerException raised on MSG_PAUSE should leave nothing pending, and the output should contain "state 1, message 5: exception of class 41 dropped". The 5 is the value of MSG_PAUSE and 41 is the class id of that exception. I look for this text inside the captured output instead of comparing the whole output, because the dispatcher also prints a stack trace. A normal step afterwards shows that the game goes on.

Two existing cases are the natural place for the rest. In the loop over states without a handler slot, each state now also gets a pause and a resume, and both must return an empty Log, including for the values 0, 33 and -1. The soft-key test ends with g_softKeyStops at 2 after two quiet steps in the title state. A pause and a resume there must leave the count at 2, because the state has not changed and a stop belongs to a change of state.

All the current expectations stay as they are, and the additions run after them or in tests of their own. No new include is needed, since dispatchStateMessage and both message constants come from the state machine's header. The opening comment lists what the tests cover, so it should name the canvas's messages too. I leave out what real screens do when they are paused, because that belongs to their handlers and not to this layer.

@@ -1,6 +1,7 @@
 // Tests of the top-level state machine, driven step by step with an injected frame time: the
 // order of the messages across changes, the message-box path, the time in state, the input latch
-// at the end of a step and the containment of a handler's exceptions.
+// at the end of a step, the canvas's pause and resume messages and the containment of a handler's
+// exceptions.
 #include "game/framework/state_machine.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     s->s_repaintNeeded = 1;
     cGameStates::stepState();
     s->s_repaintAll = 0;
+    return g_log;
+  }
+
+  // One message as the canvas's show and hide callbacks send it, outside any step. Answers what
+  // it logged.
+  static std::vector<std::string> sendFromCanvas(jint msg) {
+    g_log.clear();
+    cGameStates::dispatchStateMessage(msg);
     return g_log;
   }
 
@@ -193,6 +202,54 @@
   EXPECT_EQ(getStatics()->s_heldAction, ACTION_NONE);
 }
 
+TEST_F(StateMachineTest, PauseAndResumeGoToTheCurrentStateBetweenSteps) {
+  step(25);
+  EXPECT_EQ(sendFromCanvas(MSG_PAUSE), (Log{"1:PAUSE"}));
+  EXPECT_EQ(sendFromCanvas(MSG_RESUME), (Log{"1:RESUME"}));
+  EXPECT_EQ(getStatics()->s_stateTimeMs, 25);
+  EXPECT_EQ(step(), (Log{"1:UPDATE", "1:PAINT", "softkeys"}));  // not entered again
+  // A requested change still waits for the step: the old state gets the message.
+  request(STATE_TITLE);
+  EXPECT_EQ(sendFromCanvas(MSG_PAUSE), (Log{"1:PAUSE"}));
+  EXPECT_EQ(step(), (Log{"1:LEAVE", "5:ENTER", "5:UPDATE", "5:PAINT", "softkeys"}));
+  EXPECT_EQ(sendFromCanvas(MSG_RESUME), (Log{"5:RESUME"}));
+}
+
+TEST_F(StateMachineTest, PauseAndResumeReachTheStateBehindAMessageBox) {
+  step();
+  getStatics()->s_popupOpen = 1;
+  EXPECT_EQ(sendFromCanvas(MSG_PAUSE), (Log{"1:PAUSE"}));
+  EXPECT_EQ(sendFromCanvas(MSG_RESUME), (Log{"1:RESUME"}));
+  EXPECT_EQ(step(), (Log{"box:update", "1:PAINT", "box:content", "box:frame", "box:softkeys"}));
+}
+
+TEST_F(StateMachineTest, PauseAndResumeInsideAHandlerLeaveTheStepIntact) {
+  // What a handler that sleeps may see: the event pump runs the canvas's callbacks.
+  g_react = [](jint, jint msg) {
+    if (msg != MSG_UPDATE) return;
+    cGameStates::dispatchStateMessage(MSG_PAUSE);
+    cGameStates::dispatchStateMessage(MSG_RESUME);
+  };
+  EXPECT_EQ(step(),
+            (Log{"1:ENTER", "1:UPDATE", "1:PAUSE", "1:RESUME", "1:PAINT", "softkeys"}));
+  EXPECT_EQ(getStatics()->s_stateTimeMs, 40);
+}
+
+TEST_F(StateMachineTest, AnExceptionWhilePausingIsContained) {
+  g_react = [](jint, jint msg) {
+    if (msg == MSG_PAUSE) throwNew<java_lang_NullPointerException>();
+  };
+  step();
+  testing::internal::CaptureStdout();
+  Log log = sendFromCanvas(MSG_PAUSE);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log, (Log{"1:PAUSE"}));
+  EXPECT_EQ(getPendingException(), nullptr);
+  EXPECT_NE(out.find("state 1, message 5: exception of class 41 dropped\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(step(), (Log{"1:UPDATE", "1:PAINT", "softkeys"}));
+}
+
 TEST_F(StateMachineTest, AHandlersExceptionIsContainedAndTheStepGoesOn) {
   struct Case {
     const char* name;
@@ -229,6 +286,8 @@
     EXPECT_FALSE(stateHasHandlerSlot(state));
     getStatics()->s_gameState = state;
     EXPECT_EQ(step(), (Log{"softkeys"}));
+    EXPECT_EQ(sendFromCanvas(MSG_PAUSE), Log{});
+    EXPECT_EQ(sendFromCanvas(MSG_RESUME), Log{});
   }
   // A state whose handler is not installed yet is reported once and otherwise ignored.
   setStateHandler(STATE_HUB, nullptr);
@@ -262,4 +321,7 @@
   step();
   step();
   EXPECT_EQ(g_softKeyStops, 2);
-}
+  sendFromCanvas(MSG_PAUSE);
+  sendFromCanvas(MSG_RESUME);
+  EXPECT_EQ(g_softKeyStops, 2);  // hiding and showing the canvas is no change of state
+}
